The text windows open in a font a pixel smaller than the sheets', and a reader who finds it too small has no usable way to enlarge it. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the text size a pixel at a time, and let Ctrl+0 restore the opening size. Ctrl+wheel should do the same in every text window, including the editable one. The text should grow by at most 12 pixels and never go below its opening size. No line may be cut at the foot, and a vertical scroll bar should appear when enlarged text overflows. Windows should open exactly as they do now.

The text box gets its font once, in `createTextBox`, which takes the inherited pixel size, subtracts one and never touches it again. The comment there gives the reason: the fan table and the definitions should show every line at once. That is a good default for fitting the text, but it makes the smallest text in the program also the text people sit and read. Nothing in `TextBox` reacts to a key or to the wheel, so the size chosen at opening is the size the reader is left with.

`QPlainTextEdit` does have a zoom of its own, and for a read-only box it answers Ctrl+wheel with it. That zoom works from `pointSizeF`, however, which is -1 for a font sized in pixels, as this one is. One notch up therefore probably computes a size of 0 and is ignored, while a larger jump in a single event would land on a point size of about 1. Calling `zoomIn` from a key handler would inherit the same arithmetic, so I step the pixel size myself.

The second obstacle is the foot margin. `createTextBox` computes `textHeight % lineHeight` once and hands the result to `setViewportMargins`, so the margin is right only for the line height of that moment. Take a box 89 pixels high with a frame width of 1 and the document margin of 2. `textHeight` is 85, and with a line height of 14 the margin is 1, which leaves exactly six lines. If the line height grew to 16 and the margin stayed at 1, there would be 84 pixels for text, meaning five whole lines and a 4-pixel slice of a sixth.

So the margin has to be worked out again whenever the size changes, and the natural place for that is inside `TextBox`. I move the calculation into a private `setTextSize`, which sets the font, the scroll bar policy and the margin together. In the example above it gives 85 % 16 = 5, which leaves 80 pixels and five whole lines. The using-declaration that made `setViewportMargins` public then has no purpose, because only the class itself calls it, and it goes.

The alternative is to override `changeEvent` and refit on every font change. That would also catch font changes from elsewhere, but it would run while the box is still being set up, and it would depend on whether Qt considers the new font different from the old one. An explicit call is easier to follow. The opening size goes through the same function by way of `setOpeningSize`, so there is one formula for opening and for enlarging.

Order matters in `createTextBox`. The fit reads `height()` and the document margin, so the geometry and `setDocumentMargin` have to come before `setOpeningSize`. Today the font is set before the document margin, which is harmless because the margin is calculated last. I put the size last and say why in a comment, since swapping those lines later would give a wrong margin without any error.

For the range I take the opening size as the lower bound and 12 pixels above it as the upper one. Going smaller than a font that was already reduced to fit helps nobody, and an open-ended upper limit would soon leave a small box with a single line in it. With an opening size of 11, Ctrl+Plus gives 12, repeated presses stop at 23, and Ctrl+Minus at 11 stays at 11. Under the present code none of those keys changes the size.

The keys need some care because one of these windows is editable. On many keyboards AltGr arrives as Ctrl+Alt, and with the 0 key it types a character on some layouts. I therefore ignore only Shift and the keypad modifier, and require that what remains is exactly Ctrl, so AltGr combinations still reach `QPlainTextEdit`. Ignoring Shift lets Ctrl+Shift+= work where plus is the shifted character, and accepting `Key_Equal` spares the reader the Shift key altogether.

For the wheel, high-resolution devices send many small deltas. If I divided each one by 120 on its own, they would all come to zero and the text would never change. I keep the remainder in `wheelTravel_` and clear it when the wheel turns without Ctrl, so an old partial turn does not carry over into a later gesture. Two events of 60 then make one step. Handling Ctrl+wheel before the base class also means the editable window zooms instead of scrolling, which is a deliberate difference there.

Enlarged text can outgrow its box, and `TextWindow` currently switches the vertical scroll bar off for good. With no bar, a reader would have little sign that more text lies below. I let `setTextSize` allow the bar as needed above the opening size and switch it off at that size, and I drop the vertical policy line from the constructor so that the two cannot disagree. The horizontal bar stays off there. `QPlainTextEdit` wraps at its own width by default, so longer lines wrap instead of running out of reach.

Little else has to change. `createTextWindow` keeps its signature, and callers still receive the same widget. Each opening is meant to show the text as written again, and since the size lives in the box, it also starts afresh with each new window. I do not save it as a setting. I also leave the scroll position after a size change to `QPlainTextEdit`; moving to the caret would pull a reader who has scrolled by wheel back to wherever the caret was left. How steady the top line is when the wrapping changes still has to be checked by hand.

A test should first pin the opening state: a font one pixel below the inherited size, the vertical bar off, and a viewport height that, less the document margin, is a whole number of lines. Then it should send Ctrl+Plus and check that the size is one pixel larger and that the whole-line condition still holds, repeat that up to the limit, and return with Ctrl+0. Two half-notch wheel events with Ctrl should equal one step, in a read-only box and in the editable one. Finally, Ctrl+Alt+0 should leave the size alone.

@@ -3,8 +3,10 @@
 #include "toolkit/formlayout.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace mjcalc {
@@ -55,11 +57,23 @@
     return qCeil(line.height());
 }
 
-// A text box whose text may end above the foot of its frame.
+// How many pixels larger than at its opening the reader can make the text.
+constexpr int kMostEnlarged = 12;
+
+// A text box of fixed size that never shows a line cut through at its foot: the margin below the
+// text takes up what is left after the last whole line, at every size the reader gives the text.
+// Ctrl with plus, minus or the wheel changes that size by a pixel a step; Ctrl+0 restores it.
 class TextBox final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
-    using QPlainTextEdit::setViewportMargins;
+
+    // Shows the text in this size, in pixels, which is also the smallest the reader can choose.
+    // The box must have its height and its document margin by then.
+    void setOpeningSize(int pixels)
+    {
+        openingSize_ = pixels;
+        setTextSize(pixels);
+    }
 
     // Qt 6.4's text box tells an input method that it takes text even when it is read-only, and
     // then inserts what the input method sends: a player typing Chinese or Japanese would write
@@ -70,24 +84,81 @@
             return false;
         return QPlainTextEdit::inputMethodQuery(query);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl with Alt is AltGr on many keyboards, which types a character: that is no command.
+        const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+                enlargeBy(1);
+                return;
+            case Qt::Key_Minus:
+                enlargeBy(-1);
+                return;
+            case Qt::Key_0:
+                setTextSize(openingSize_);
+                return;
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Qt's own zoom counts in points, which a font sized in pixels does not have.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTravel_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A fine wheel sends parts of a step, which add up.
+        wheelTravel_ += event->angleDelta().y();
+        enlargeBy(wheelTravel_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelTravel_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    void enlargeBy(int steps)
+    {
+        setTextSize(
+            qBound(openingSize_, font().pixelSize() + steps, openingSize_ + kMostEnlarged));
+    }
+
+    void setTextSize(int pixels)
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        setFont(sized);
+        // Only enlarged text gets a scroll bar, when it outgrows the box.
+        setVerticalScrollBarPolicy(pixels > openingSize_ ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
+        // Below the last whole line the viewport ends, so the next one is not shown in part.
+        const int textHeight =
+            height() - 2 * frameWidth() - qCeil(document()->documentMargin());
+        setViewportMargins(0, 0, 0, textHeight % lineHeightOf(sized));
+    }
+
+    int openingSize_ = 0;
+    int wheelTravel_ = 0; // turned with Ctrl held, short of a whole step
 };
 
-// A text box of fixed size that never shows a line cut through at its foot: the margin below the
-// text takes up what is left after the last whole line. Its font is a pixel smaller than the
-// sheets', so that the fan table and the definitions show every line at once.
+// The text box of a window, at its place. It opens in a font a pixel smaller than the sheets', so
+// that the fan table and the definitions show every line at once.
 QPlainTextEdit* createTextBox(const QRect& geometry, QWidget* parent)
 {
     auto* box = new TextBox(parent);
     box->setGeometry(geometry);
-    QFont font = box->font();
-    font.setPixelSize(font.pixelSize() - 1);
-    box->setFont(font);
     constexpr int kMargin = 2;
     box->document()->setDocumentMargin(kMargin);
-    const int lineHeight = lineHeightOf(font);
-    // Below the last whole line the viewport ends, so the next one is not shown in part.
-    const int textHeight = box->height() - 2 * box->frameWidth() - kMargin;
-    box->setViewportMargins(0, 0, 0, textHeight % lineHeight);
+    // After the height and the margin, as the fit to whole lines counts both.
+    box->setOpeningSize(box->font().pixelSize() - 1);
     // The strip below the text is part of the white box, not a band of window grey.
     box->setBackgroundRole(QPalette::Base);
     box->setAutoFillBackground(true);
@@ -107,7 +178,6 @@
     QPlainTextEdit* text = createTextBox(
         twipsRect(entry.textLeft, entry.textTop, entry.textWidth, entry.textHeight), this);
     text->setObjectName(QStringLiteral("Text1"));
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setPlainText(readText(entry.resource));
     if (entry.readOnly) {
